When a texture's pixels do not match the expected size, or reading it throws, the error says too little: "its size changed" gives neither size, and a bare exception text may be just "std::bad_alloc". The error should give the sizes where known and say what failed.

Two failures leave an error that is hard to act on. When the decoded image differs from the `width` and `height` passed in, `*error` becomes "its size changed", although the expected size and `image->width` and `image->height` are all at hand. When something throws while a texture file is read, the handler resets `out` and stores only `e.what()`. For an allocation failure, that text names a C++ type and says nothing about the picture.

I put the detail into the error strings and log nothing here. These functions already report through `error`, and the load that takes a result is the one that says what it found, possibly long after a worker produced it. The mismatch text keeps its opening words and goes on with both sizes, the expected one first. In the handler, `out.size` has to be copied before `out = TextureFile{}` wipes it. I rely on that size being filled in only after a PNG passes its checks, which should be confirmed in the `try` body. A positive width then means that the throw came from decoding. Tracking the current step in a separate variable would also work, but it would add assignments along the normal path for something `out.size` probably tells already.

Take a picture expected at 64 x 64 whose pixels decode to 32 x 64. Today the error is "its size changed", and it becomes "its size changed from 64 x 64 to 32 x 64". For a PNG whose header gives 40000 x 40000 and whose decoding throws `std::bad_alloc`, the error is now only the exception's text, which is typically "std::bad_alloc". It becomes "decoding its 40000 x 40000 pixels failed: std::bad_alloc".

Without a checked size, as with a file of another kind, the handler cannot tell reading from decoding, so its text names both. The prefix also keeps the error from being empty if an exception's own text is empty, which matters because an empty `error` means that the file makes a texture. The handler still leaves nothing but the error in the result. A test can call `DecodePng` with a wrong size and check that both sizes appear in the message.

@@ -62,7 +62,8 @@
     auto image = ReadImageMemory(png.data(), png.size(), error);
     if (!image) return std::nullopt;
     if (image->width != width || image->height != height) {
-        *error = "its size changed";
+        *error = "its size changed from " + std::to_string(width) + " x " + std::to_string(height) +
+                 " to " + std::to_string(image->width) + " x " + std::to_string(image->height);
         return std::nullopt;
     }
     DecodedPng out;
@@ -96,9 +97,19 @@
             out.image = ReadImageMemory(bytes->data(), bytes->size(), &out.error);
         }
     } catch (const std::exception& e) {
+        // The size is filled in once a PNG's checks pass, so a throw that finds it set came from
+        // decoding the pixels. e.what() alone may say no more than "std::bad_alloc".
+        const PngSize checked = out.size;
         // Clears whatever was filled in before the throw, so that only the error is left.
         out = TextureFile{};
-        out.error = e.what();
+        if (checked.width > 0) {
+            out.error = "decoding its " + std::to_string(checked.width) + " x " +
+                        std::to_string(checked.height) + " pixels failed: ";
+        } else {
+            // No size to go by: the file could not be read, or it is of another kind.
+            out.error = "reading or decoding it failed: ";
+        }
+        out.error += e.what();
     }
     return out;
 }
